The Miller packet list captions the Odd Parity, Even Parity, Error-0 and Error-1 kinds alike as "Parity", and the description slot answers only for the Error kind. A reader of the list therefore cannot tell from either text which parity verdict was decoded. Please give each of those four kinds a description that names its verdict, and give the short data words, kinds 4001 to 4007, a description stating how many bits they hold. Error keeps its present text. Idle, Start, Stop and the full data word stay without a description, and captions do not change.

GetItemDescription is the slot that supplies a line of text about a packet kind. At present it compares the kind with kind::Error, answers 0 for anything else, and for Error copies string 56, "Parity check error", into the caller's buffer and answers 1. So one kind has a description and the others have none.

That matters most for parity. GetPacketItemCaption tests for Error0, OddParity, Error1 and EvenParity in one condition and writes "Parity" for any of them. The caption therefore drops the verdict, and the description slot, which is the natural place for such detail, refuses the same four kinds. Between the two texts a user has no way to see whether a record is an odd parity, an even parity, Error-0 or Error-1.

Two inputs show the gap. For OddParity, which is 3002, the caption is "Parity" and the description call returns 0 with the buffer untouched. For Error1, which is 3003, both answers are exactly the same. With the new lines the captions are still "Parity", but the description call returns 1 for both, with "Odd parity" for the first and "Parity result: Error-1" for the second.

Short data words are the second case. A word of 3 bits has kind 4003, and its description call also returns 0 today. The caption does carry the digit, as "Data3", but nothing says that the digit is a bit count and not a sequence number. I want 4003 to answer 1 with "Data bits in this word: 3", and the other kinds from 4001 to 4007 to follow the same pattern.

The obvious alternative is to put the verdict into the caption, for example "Odd parity" instead of "Parity". I decide against it because the caption is an established answer, and whatever the host shows or matches on today would change for every user. The description slot currently says that it has nothing for these kinds, so filling it in is additive. A caller that honours the truth result already handles both outcomes.

Inside GetItemDescription I could write one branch for each kind, but that hides the relation between a kind and its text in control flow. A small table, kDescriptions, pairs each of the five fixed kinds with a string id, and DescriptionTextOf searches it and returns 0 when there is no entry. Zero is safe as the "none" value because no entry of kStrings uses id 0, and the compile-time check would reject a table that relied on it.

The texts belong in kStrings and not in literals beside the lookup, because LoadStringById picks the language of the attached record. "Odd parity" and "Even parity" are already there as 44 and 47, so I reuse them. Three texts are new: 92 and 95 for Error-0 and Error-1, and 98 for the bit count. The framework treats the two ids after an English entry as its translations, which is why I continue after 89 in steps of three and leave the ids between them free.

I word the Error-0 and Error-1 texts as "Parity result: " followed by the name the kind already has. The module's own vocabulary is the safest wording here, since a longer explanation of what each one implies about the line would be my interpretation and not something these tables state.

For the short words I do not want seven strings that differ in one digit, nor a format string taken from the table, because a format argument that is not a literal loses the compiler's checking. The text is a prefix, and the digit is appended with std::to_string. That needs std::string by name in this file, so I include its header directly. The longest result is far below the 260 bytes of the caller's field.

The bounds need care. ShortWordBits uses a strict comparison with kind::Data, so 4000 gives 0 and remains undescribed, while 4001 gives 1 and 4007, which is DataLast, gives 7. Kind 4008 gives 0 as well. The caption code is different on purpose: it accepts 4000 and writes "Data8" there. A full word needs no remark about its length, and a description on each one would probably clutter a long capture.

Kinds without a description must behave exactly as before. For Idle, Start, Stop, the full data word and any unknown kind, the id comes out as 0, and the function returns 0 before it touches the buffer. Error still finds 56 through the table, so its text and its result of 1 are unchanged.

The caption and the descriptions can drift apart if someone adds a parity kind to one place only. I make the caption test walk kParityKinds through IsParityKind, which holds the same four kinds as the present condition, so the caption result is the same. A static_assert then requires that every kind in that list leads to an existing string, and that Error and the bit-count prefix do too. A second one compares ShortWordBits with the bit widths in kRows, so the number a user reads cannot disagree with the item record.

Some comments have to move with the behaviour. The note above kStrings says that only id 56 is asked for, which becomes false, so named constants with a broader remark replace it. The overview comment at the top lists what the module answers for, and descriptions belong in that list. I also want a short remark at the caption, because sharing one word among four kinds looks like an oversight unless the reader knows where the distinction is made.

A test should pin the four parity texts, 4001 and 4007 as the ends of the short range, and 4000 as the neighbour that still returns 0 with a prefilled buffer intact. It should also confirm that Error still gives "Parity check error" and that the four captions remain "Parity". Whether the host displays the new lines by default probably depends on the Describe option, and that is worth checking in the program itself.

@@ -2,17 +2,18 @@
 #include "miller_module.h"
 
 #include <cstdio>
+#include <string>
 
 namespace millermod {
 
 namespace {
 
 // Supplies the module's fixed tables and answers the host's questions about packet kinds,
-// captions, colours and number bases. The constructor hands the tables to the base class, fills
-// the item records from them and resets the settings block; later calls read that block through
-// the codec, and shown flags come from the packet page. The setup windows are reached through two
-// function pointers that stay null until installed. Rows here are addressed by position as well as
-// by kind, so their order must match the indices in SyncItemColours.
+// captions, descriptions, colours and number bases. The constructor hands the tables to the base
+// class, fills the item records from them and resets the settings block; later calls read that
+// block through the codec, and shown flags come from the packet page. The setup windows are
+// reached through two function pointers that stay null until installed. Rows here are addressed
+// by position as well as by kind, so their order must match the indices in SyncItemColours.
 constexpr PacketItemRow kRows[kItemRows] = {
     {kind::Idle, "Unknown", "U", 0x333333, 0},      {kind::Data, "Data", "D", 0x33CC33, 8},
     {kind::OddParity, "Odd Parity", "OP", 0xCC3299, 0}, {kind::EvenParity, "Even Parity", "EP", 0xCC3299, 0},
@@ -24,7 +25,16 @@
     {kind::Start, "Start", "S", 0xCCCC66, 0},       {kind::Error, "Error", "E", 0x9900CC, 0},
 };
 
-// GetItemDescription asks for id 56, so that entry must keep its number.
+// The texts GetItemDescription asks for. Translations of an entry take the two ids after it, so
+// a new entry starts three above the last one.
+constexpr int kTextOddParity = 44;
+constexpr int kTextEvenParity = 47;
+constexpr int kTextParityError = 56;
+constexpr int kTextError0 = 92;
+constexpr int kTextError1 = 95;
+// A prefix: the number of bits is appended to it.
+constexpr int kTextDataBits = 98;
+
 constexpr BusStringEntry kStrings[] = {
     {8, "Default"},
     {11, "PROTOCOL ANALYZER MILLER"},
@@ -33,15 +43,18 @@
     {32, "Help"},
     {38, "After transmitting by system,the best setting value is :"},
     {41, "Please enter a number between 1 and 65535!"},
-    {44, "Odd parity"},
-    {47, "Even parity"},
-    {56, "Parity check error"},
+    {kTextOddParity, "Odd parity"},
+    {kTextEvenParity, "Even parity"},
+    {kTextParityError, "Parity check error"},
     {59, "None parity"},
     {77, "The contents include the illegal characters, please try again!"},
     {80, "Binary"},
     {83, "Decimal"},
     {86, "Hexadecimal"},
     {89, "Default"},
+    {kTextError0, "Parity result: Error-0"},
+    {kTextError1, "Parity result: Error-1"},
+    {kTextDataBits, "Data bits in this word: "},
 };
 
 constexpr uint16_t kStartKinds[] = {kind::Start};
@@ -60,6 +73,71 @@
 constexpr uint16_t kHiddenKinds[] = {kind::Idle};
 constexpr int kErrorItem = 4;
 
+// A kind whose description is one fixed text.
+struct KindDescription {
+    uint16_t kind;
+    int textId;
+};
+constexpr KindDescription kDescriptions[] = {
+    {kind::Error0, kTextError0},         {kind::OddParity, kTextOddParity},
+    {kind::Error1, kTextError1},         {kind::EvenParity, kTextEvenParity},
+    {kind::Error, kTextParityError},
+};
+
+// The id of k's fixed description, or 0 when it has none.
+constexpr int DescriptionTextOf(uint16_t k)
+{
+    for (const KindDescription& d : kDescriptions)
+        if (d.kind == k)
+            return d.textId;
+    return 0;
+}
+
+// The bits of a short data word: 1 to 7 for kinds 4001 to 4007. Any other kind gives 0, the full
+// word 4000 included.
+constexpr int ShortWordBits(uint16_t k)
+{
+    return k > kind::Data && k <= kind::DataLast ? k - kind::Data : 0;
+}
+
+constexpr bool IsParityKind(uint16_t k)
+{
+    for (uint16_t parity : kParityKinds)
+        if (parity == k)
+            return true;
+    return false;
+}
+
+constexpr bool HasText(int id)
+{
+    for (const BusStringEntry& entry : kStrings)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// The parity kinds share a caption, so each of them needs a description of its own.
+constexpr bool DescriptionsHaveTexts()
+{
+    for (uint16_t parity : kParityKinds)
+        if (!HasText(DescriptionTextOf(parity)))
+            return false;
+    return HasText(DescriptionTextOf(kind::Error)) && HasText(kTextDataBits);
+}
+static_assert(DescriptionsHaveTexts(), "a described kind has no entry in kStrings");
+
+// The bit count in a description must be the width that the item record gives.
+constexpr bool ShortWordBitsMatchRows()
+{
+    for (const PacketItemRow& row : kRows) {
+        const int bits = ShortWordBits(static_cast<uint16_t>(row.kind));
+        if (bits != 0 && bits != row.bits)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortWordBitsMatchRows(), "a short data word differs in width from its row");
+
 } // namespace
 
 // The bits must arrive left-aligned in a byte. Three bits 010 stand as 0x40; the shift by 5 gives
@@ -139,7 +217,8 @@
 {
     const char* caption = nullptr;
     char data[8];
-    if (k == kind::Error0 || k == kind::OddParity || k == kind::Error1 || k == kind::EvenParity)
+    // The four parity kinds share one caption; GetItemDescription tells them apart.
+    if (IsParityKind(k))
         caption = "Parity";
     else if (k == kind::Start)
         caption = "Start";
@@ -162,9 +241,16 @@
 
 BusTruth MillerModule::GetItemDescription(uint16_t k, char* out)
 {
-    if (k != kind::Error)
+    const int bits = ShortWordBits(k);
+    const int textId = bits != 0 ? kTextDataBits : DescriptionTextOf(k);
+    // Idle, Start, Stop and the full data word have no description and leave the buffer as it was.
+    if (textId == 0)
         return 0;
-    CopyPacketText(out, LoadStringById(56));
+    std::string text = LoadStringById(textId);
+    // Kind 4003 gives "Data bits in this word: 3".
+    if (bits != 0)
+        text += std::to_string(bits);
+    CopyPacketText(out, text);
     return 1;
 }
 
